The measurement tests leave much of what a user can select unchecked. Input A is timed only from its falling edge, and its single phase only at 1 kHz. Input B is timed only over a whole period, and of the channel outputs only 2, 3 and 4 are measured. No test times a whole period from a rising edge. A mistake in a source number or an edge choice could pass unnoticed. Please cover inputs A and B and all eight channel outputs with both starting edges and both ending edges, include a stopped channel, and make the test calls say which source and edges they mean. Existing checks must stay.

A measurement has three settings: the source, the edge that starts it, and whether it ends on the next edge of the same direction or of the opposite one. The tests reach these through measurementProgram, which takes a number, a bool named sameEdge and an edge that defaults to 1, the falling edge. That default decides what is covered, because a caller that says nothing about the edge gets the falling one.

The parameterised Measurement suite shows the effect. Its MeasurementCase holds a frequency for input A, a sameEdge flag and an expected time, and the test body always passes source 1. Its four cases are whole periods at 1000, 100 and 12.5 Hz and one half period at 1000 Hz, all started by the falling edge. Input B gets one whole-period check at 2500 Hz, also from the falling edge.

The channel outputs fare little better. Channels 2 and 3 are timed over a period, and SeesAChannelOutputAsItIs times both phases of channel 4. That last test is the one place that passes edge 0. A program that mishandled a whole period started by a rising edge, or a hub that mixed up sources for channels 0, 1, 5, 6 or 7, would therefore pass.

The call style is part of the problem. In measurementProgram(3 + 4, false, 0) the reader has to remember that sources start at 3 for the channels, that false means the opposite edge, and that 0 means rising. I want names there before I multiply the cases, so I introduce kInputA, kInputB, kNoSource and channelSource, and two enums, From and To. Their values are the numbers MeasurementHeader takes: edge 0 or 1, and mode 0 for the same edge or 1 for the opposite one. The helper then only casts them. I also drop the default, so that every call states its starting edge.

For the two inputs I combine the settings instead of listing more rows. Two inputs, two starting edges, two ending edges and three frequencies give 24 cases, and the four present ones are among them. A square wave is high for half its period, so the expected time is the period for To::SameEdge and half of it for To::OppositeEdge. The case needs to carry only the frequency and the period, and each measurement is still repeated once.

The unmeasured input deserves some thought. Today input A is measured while B runs at its default of 2500 Hz, so a mix-up shows as a wrong time. If I simply measured B with A at its default of 1000 Hz, the 1 kHz cases could not tell the two apart. I therefore set both inputs to 2500 Hz and override the measured one. The other input then always has a period that none of the expected times match, and the conditions of the old input A cases stay the same.

A symmetric wave cannot prove which edge started the measurement, since both phases last equally long. With input A at 100 Hz, the opposite-edge cases expect 5'000'000 ns from either edge. They do show that both programs work on the external inputs, but telling the edges apart needs an uneven signal, and that is the job of the channel tests.

So the channel 4 test becomes a fixture, ChannelMeasurement, parameterised over channels 0 to 7. The first test keeps the present one's train of 30 ticks high and 70 low, its order of uploads and its expectations: 600 ns from the rising edge to the opposite one and 1400 ns from the falling edge. Under the present lines these two values are checked for channel 4 alone; under the new ones they are checked for every channel. If the starting edge were swapped, the two results would change places and both checks would fail.

I do not want to time whole periods of that short train from both edges. It repeats every 100 ticks, which is 2 us, and HubRig moves the clock by 1 us per register access. A measurement can therefore start very close to an edge, and the count may come out one tick short when an edge falls between the two waits that look for it. Accepting either value would blur the check, while an exact expectation would depend on how many register writes an upload happens to take.

A longer train avoids this. With 30'000 ticks high and 70'000 low, the phases last 600 us and 1400 us. Uploading a measurement program takes one access per register write, probably around a hundred, and a finished measurement is noticed within about 100 us of its last edge. Each new measurement should therefore begin well inside a phase. The program's length is the one thing here worth confirming, but it would have to be several times longer to matter.

The long train also exercises both halves of the result on a channel output. The poll computes high * 65536 + low + 4, so the low phase of 70'000 ticks corresponds to a count of 69'996, which is 1 in the upper half and 4460 in the lower. The expected time is 1'400'000 ns. The high phase gives 600'000 ns and fits the lower half alone, and the whole period is 2'000'000 ns from either edge.

A stopped channel is the remaining case. Its output is held low, so no combination of edges can ever complete, and the measurement must report nothing. To make the check meaningful I let the next channel run a train, wrapping from 7 to 0. An off-by-one towards that neighbour would then find edges and finish, whereas with every output idle it would pass silently. The 20 ms limit is ample for a train that repeats every 2 us.

The other tests change only in how they call the helper. The one-kilohertz timing, the input B and channel 2 checks, the missing signal, the empty program, the fast inputs and the one-tick pulses keep their sources, edges and expected values. Each of them relied on the default, so each now says From::FallingEdge and To::SameEdge, which yields the same header as before.

Two details concern the language. The combined parameters form a std::tuple, so the tuple header joins the includes. The channel number is a std::uint32_t parameter, while HubRig takes std::uint8_t for both the program number and the output mask, so the fixture converts explicitly in a single helper and the tests need no casts.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <tuple>
 
 #include "hub/tests/hub_rig.h"
 #include "hub/tests/library_programs.h"
@@ -16,12 +17,24 @@
 
 constexpr std::uint64_t kTickNs = 20;
 
-// The library's measurement program for `input`: edge 1 starts it (the input's falling edge);
-// `sameEdge` measures a whole period, otherwise the time to the next edge of the other direction.
-QnProgram measurementProgram(unsigned input, bool sameEdge, std::int32_t edge = 1) {
+// What can be measured, by source number: inputs A and B, then the outputs of channels 0..7.
+constexpr std::uint32_t kNoSource = 0;
+constexpr std::uint32_t kInputA = 1;
+constexpr std::uint32_t kInputB = 2;
+constexpr std::uint32_t channelSource(std::uint32_t channel) {
+    return 3 + channel;
+}
+
+// The edge that starts a measurement and the one that ends it, numbered as in its header.
+enum class From : std::uint32_t { RisingEdge = 0, FallingEdge = 1 };
+enum class To : std::uint32_t { SameEdge = 0, OppositeEdge = 1 };
+
+// The library's measurement program for `source`: to the same edge it measures a whole period, to
+// the opposite edge the phase that the starting edge begins.
+QnProgram measurementProgram(std::uint32_t source, From from, To to) {
     QnProgram program;
     EXPECT_TRUE(quinteldrv::buildMeasurementProgram(
-        {input, sameEdge ? 0u : 1u, static_cast<std::uint32_t>(edge)}, program));
+        {source, static_cast<std::uint32_t>(to), static_cast<std::uint32_t>(from)}, program));
     return program;
 }
 
@@ -42,33 +55,41 @@
     return std::nullopt;
 }
 
-struct MeasurementCase {
-    double inputAHz;
-    bool sameEdge;
-    std::uint64_t nanoseconds;
+struct SquareWave {
+    double hertz;
+    std::uint64_t periodNs;
 };
 
+// The input measured, its edges and its signal.
+using MeasurementCase = std::tuple<std::uint32_t, From, To, SquareWave>;
+
 class Measurement : public testing::TestWithParam<MeasurementCase> {};
 
-TEST_P(Measurement, GivesThePeriodOfTheInputInNanoseconds) {
-    const MeasurementCase measurementCase = GetParam();
-    HubRig rig({.inputAHz = measurementCase.inputAHz});
-    rig.upload(8, measurementProgram(1, measurementCase.sameEdge));
-    EXPECT_EQ(measureNanoseconds(rig, 2000 * kMillisecond), measurementCase.nanoseconds);
+TEST_P(Measurement, GivesThePeriodOrPhaseOfTheInputInNanoseconds) {
+    const auto [input, from, to, wave] = GetParam();
+    // The other input runs at 2500 Hz, which gives none of the expected times.
+    HubOptions options{.inputAHz = 2500, .inputBHz = 2500};
+    (input == kInputA ? options.inputAHz : options.inputBHz) = wave.hertz;
+    HubRig rig(options);
+    rig.upload(8, measurementProgram(input, from, to));
+    const std::uint64_t expected = to == To::SameEdge ? wave.periodNs : wave.periodNs / 2;
+    EXPECT_EQ(measureNanoseconds(rig, 2000 * kMillisecond), expected);
     // Measuring again gives the same.
-    EXPECT_EQ(measureNanoseconds(rig, 2000 * kMillisecond), measurementCase.nanoseconds);
+    EXPECT_EQ(measureNanoseconds(rig, 2000 * kMillisecond), expected);
 }
 
 // 1 kHz fits the lower half; 100 Hz and 12.5 Hz need the upper half too.
-INSTANTIATE_TEST_SUITE_P(Hub, Measurement,
-                         testing::Values(MeasurementCase{1000, true, 1'000'000},
-                                         MeasurementCase{1000, false, 500'000},
-                                         MeasurementCase{100, true, 10'000'000},
-                                         MeasurementCase{12.5, true, 80'000'000}));
+INSTANTIATE_TEST_SUITE_P(
+    Hub, Measurement,
+    testing::Combine(testing::Values(kInputA, kInputB),
+                     testing::Values(From::RisingEdge, From::FallingEdge),
+                     testing::Values(To::SameEdge, To::OppositeEdge),
+                     testing::Values(SquareWave{1000, 1'000'000}, SquareWave{100, 10'000'000},
+                                     SquareWave{12.5, 80'000'000})));
 
 TEST(Measurement, OfOneKilohertzFinishesWithinTwoPeriods) {
     HubRig rig;
-    rig.upload(8, measurementProgram(1, true));
+    rig.upload(8, measurementProgram(kInputA, From::FallingEdge, To::SameEdge));
     std::uint64_t took = 0;
     EXPECT_EQ(measureNanoseconds(rig, 2000 * kMillisecond, &took), 1'000'000u);
     EXPECT_GE(took, kMillisecond);
@@ -77,18 +98,18 @@
 
 TEST(Measurement, OfInputBAndOfAChannelOutput) {
     HubRig rig;  // input B: 2500 Hz
-    rig.upload(8, measurementProgram(2, true));
+    rig.upload(8, measurementProgram(kInputB, From::FallingEdge, To::SameEdge));
     EXPECT_EQ(measureNanoseconds(rig, 2000 * kMillisecond), 400'000u);
 
     rig.upload(2, freeTrainProgram(30, 70));  // channel 2: 30 ticks high, 70 low
     rig.openOutputs(1 << 2);
-    rig.upload(8, measurementProgram(3 + 2, true));
+    rig.upload(8, measurementProgram(channelSource(2), From::FallingEdge, To::SameEdge));
     EXPECT_EQ(measureNanoseconds(rig, 2000 * kMillisecond), 100 * kTickNs);
 }
 
 TEST(Measurement, WithoutSignalNeverFinishesAndStaysStoppedAfterwards) {
     HubRig rig({.inputAHz = 0});
-    rig.upload(8, measurementProgram(1, true));
+    rig.upload(8, measurementProgram(kInputA, From::FallingEdge, To::SameEdge));
     EXPECT_EQ(measureNanoseconds(rig, 2000 * kMillisecond), std::nullopt);
     rig.write(kMeasurementControl, 0);
     const std::uint8_t low = rig.read(kMeasurementResultLow);
@@ -101,7 +122,8 @@
 
 TEST(Measurement, EmptyProgramNeverFinishes) {
     HubRig rig;
-    rig.upload(8, measurementProgram(0, true));  // nothing loaded but the control writes
+    // Nothing loaded but the control writes.
+    rig.upload(8, measurementProgram(kNoSource, From::FallingEdge, To::SameEdge));
     EXPECT_EQ(measureNanoseconds(rig, 20 * kMillisecond), std::nullopt);
 }
 
@@ -122,7 +144,7 @@
     for (std::uint64_t offset = 0; offset < 8; ++offset) {
         HubRig rig({.inputAHz = GetParam().inputAHz});
         rig.advance(offset * kTickNs);
-        rig.upload(8, measurementProgram(1, true));
+        rig.upload(8, measurementProgram(kInputA, From::FallingEdge, To::SameEdge));
         const auto nanoseconds = measureNanoseconds(rig, 20 * kMillisecond);
         ASSERT_TRUE(nanoseconds.has_value());
         if (period == 0) {
@@ -146,22 +168,55 @@
     HubRig rig({.inputAHz = 0, .inputBHz = 0});
     rig.upload(3, freeTrainProgram(1, 50));
     rig.openOutputs(1 << 3);
-    rig.upload(8, measurementProgram(3 + 3, true));
+    rig.upload(8, measurementProgram(channelSource(3), From::FallingEdge, To::SameEdge));
     EXPECT_EQ(measureNanoseconds(rig, 20 * kMillisecond), 0u);
     rig.upload(3, freeTrainProgram(2, 50));
     EXPECT_EQ(measureNanoseconds(rig, 20 * kMillisecond), 52 * kTickNs);
 }
 
-TEST(Measurement, SeesAChannelOutputAsItIs) {
-    // Edge 0 starts on the output's rising edge: to the opposite edge is its high phase.
-    HubRig rig({.inputAHz = 0, .inputBHz = 0});
-    rig.upload(4, freeTrainProgram(30, 70));
-    rig.openOutputs(1 << 4);
-    rig.upload(8, measurementProgram(3 + 4, false, 0));
-    EXPECT_EQ(measureNanoseconds(rig, 20 * kMillisecond), 30 * kTickNs);
-    rig.upload(8, measurementProgram(3 + 4, false, 1));
-    EXPECT_EQ(measureNanoseconds(rig, 20 * kMillisecond), 70 * kTickNs);
-}
+// Measures the output of the channel that is the test's parameter, without external signals.
+class ChannelMeasurement : public testing::TestWithParam<std::uint32_t> {
+  protected:
+    // Runs a free train on `channel`: `high` ticks high, `low` low.
+    void runTrain(std::uint32_t channel, std::uint32_t high, std::uint32_t low) {
+        rig_.upload(static_cast<std::uint8_t>(channel), freeTrainProgram(high, low));
+        rig_.openOutputs(static_cast<std::uint8_t>(1U << channel));
+    }
+    std::optional<std::uint64_t> measure(From from, To to) {
+        rig_.upload(8, measurementProgram(channelSource(GetParam()), from, to));
+        return measureNanoseconds(rig_, 20 * kMillisecond);
+    }
+
+    HubRig rig_{HubOptions{.inputAHz = 0, .inputBHz = 0}};
+};
+
+TEST_P(ChannelMeasurement, SeesTheOutputAsItIs) {
+    // From the rising edge to the opposite one is the high phase, from the falling edge the low.
+    runTrain(GetParam(), 30, 70);
+    EXPECT_EQ(measure(From::RisingEdge, To::OppositeEdge), 30 * kTickNs);
+    EXPECT_EQ(measure(From::FallingEdge, To::OppositeEdge), 70 * kTickNs);
+}
+
+TEST_P(ChannelMeasurement, TimesEveryPairOfEdgesOfALongTrain) {
+    // 600 us high, 1400 us low: every measurement starts well inside a phase, where no edge can
+    // cost it a tick. The low phase and the period need the upper half of the count.
+    runTrain(GetParam(), 30'000, 70'000);
+    EXPECT_EQ(measure(From::RisingEdge, To::OppositeEdge), 30'000 * kTickNs);
+    EXPECT_EQ(measure(From::FallingEdge, To::OppositeEdge), 70'000 * kTickNs);
+    EXPECT_EQ(measure(From::RisingEdge, To::SameEdge), 100'000 * kTickNs);
+    EXPECT_EQ(measure(From::FallingEdge, To::SameEdge), 100'000 * kTickNs);
+}
+
+TEST_P(ChannelMeasurement, OfAStoppedChannelNeverFinishesWhileItsNeighbourRuns) {
+    runTrain((GetParam() + 1) % 8, 30, 70);
+    for (const From from : {From::RisingEdge, From::FallingEdge}) {
+        for (const To to : {To::SameEdge, To::OppositeEdge}) {
+            EXPECT_EQ(measure(from, to), std::nullopt);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hub, ChannelMeasurement, testing::Range(0U, 8U));
 
 TEST(Measurement, LoadShiftsTheCounterUpByHalf) {
     HubRig rig;
